Keep a queue watch working after a reactor wait fails. Today, when a wait on a watched descriptor ends with an error while its interest is on, that direction goes silent: the interest still counts as on, but its callback does not run again unless the owner turns the interest off and on. A connection can then hang unnoticed. While the interest stays on, the callback should run and the wait should be made again after a pause. The pause should grow from 50 ms to at most one minute while failures continue, and return to 50 ms after a wait succeeds. Turning the interest off or destroying the watch should end this.

The weak point is the completion handler that arm passes to async_wait. It clears direction.armed and then returns on any error. That is right when the watch has ended, because the destructor sets ended and releases the descriptor, and the aborted wait has nothing left to do. But the handler treats every other error in the same way, and after such an error nobody arms the direction again.

The result is worse than a missed event, because the direction's own state hides it. wanted is still true, so when the owner calls watchReadable(true) again, change sees that wanted equals on and returns at once. The only way back is to turn the interest off and then on, and the owner has no reason to do that because nothing told it that the wait failed. QueueWatch promises that the callback runs whenever the descriptor turns ready while the interest is on, errors included, so this silence breaks the interface.

Such failures are probably rare. The kernel may refuse a registration for a moment when memory is short, or the descriptor itself may be unusable. The two cases need different things: the first needs another attempt, and the second needs the owner to learn of the problem. The watch cannot pass an error code, since the callback is a plain Task without arguments. The owner's own read or write is therefore the natural place for the error to appear.

One attempt that does both is to run the callback and then arm again, which is what runAndArm already does after an interest is turned on. If the descriptor turned ready while no wait was outstanding, the callback picks that up. If the descriptor is broken, the callback's read or write reports it. If the trouble was temporary, the new wait succeeds and the direction is back to normal.

Calling runAndArm directly from the failed handler would be the smallest change, but it is dangerous. If the wait keeps failing, the handler, the callback and the next wait would follow one another without a break, and the single worker thread would spin. So there has to be a pause, and the file already has the means: StrandQueue holds a TimerList, and its add posts a task to an executor after a delay. The watch only needs a reference to that list. A separate Asio timer would work against TimerList, whose purpose is to keep an idle worker from being woken.

A fixed pause fits only one of the two cases. A short one wakes the worker many times a minute for a descriptor that never recovers, and a long one delays recovery from a brief shortage. I let the pause start at 50 ms and double with each failure in a row, up to 60,000 ms. I considered giving up after some number of attempts, but that would bring the silent direction back. One wake a minute, for a descriptor that is failing and still wanted, is an acceptable price.

Here is a concrete run. Reading is turned on, the posted run calls onReady, arm starts a wait, and the wait ends with an out-of-memory error. Under the present lines, armed becomes false, the handler returns, and data that arrives 10 ms later is never announced. Under the new lines the handler schedules a retry for 50 ms later. The retry calls onReady, which reads the data, and then arms a new wait. If that wait completes without an error, the pause is 50 ms again for any later failure.

If the waits go on failing, the pauses are 50, 100, 200, 400 ms and so on. The twelfth would be 102,400 ms by doubling, but it is capped at 60,000 ms. The callback runs once at the end of each pause, so the owner gets repeated chances to see an error from its own read or write. This is a visible change: where the callback previously stopped, it now repeats at growing intervals until the interest goes off or the watch is destroyed.

The pending retry and its pause belong to one direction, since reading may fail while writing is fine. I put them in a small class, Retry, and give each Direction its own. That keeps the timer handling out of the arming logic, which only has to schedule a retry, call it off, or reset the pause.

Calling off has a subtle case. The timer may already have posted the retry's task to the strand when the retry is called off, and then cancelling in TimerList comes too late. The posted lambda therefore checks whether cancel is still set and returns if it is empty. A newer retry cannot be mistaken for the old one. It would need another wait to fail first, and that handler would be queued behind the stale task on the same strand.

Three places must call the retry off. Turning the interest off does it, since nobody wants the callback any more. The destructor does it, because the retry's task holds the shared state and would otherwise keep it for up to a minute and then wake the worker for nothing. runAndArm does it as well. If the interest goes off and on while a wait is outstanding, and that wait then fails before the posted run begins, both a retry and a run are pending. The run does everything that the retry would do, so the retry goes.

The failed handler also has to recheck ended and wanted before it schedules anything. An abort caused by the destructor arrives with ended already true, so it schedules nothing. A wait that fails after its interest was turned off finds wanted false and stops too. The comment in change says that runAndArm is where an outstanding wait stops, and that is no longer true for a failed wait, so I reword it.

Lifetimes hold as long as the interface is respected. The task given to Retry captures the shared state, which contains the Retry object, so the this pointer in the lambda stays valid. The state does not own the timer entry, so there is no reference cycle, only a CancelTask. The destructor now reaches into TimerList when a retry is pending, so a watch must be destroyed while its worker still exists. QueueWatch already demands destruction on its queue.

A test should use a descriptor whose waits really fail; a regular file is probably one that epoll refuses, though that has to be checked against the Asio version in use. It should pin down that the callback runs again while the interest stays on, that the gaps grow, and that no callback comes after the interest is turned off or the watch is destroyed. A pipe test should confirm that a healthy descriptor still gets one callback after turning on and another when data arrives, with no retry in between.

@@ -5,26 +5,68 @@
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <utility>
 
 namespace vigil::platform {
 namespace {
 
 using Strand = asio::strand<asio::io_context::executor_type>;
+
+// The pause before a failed wait is made again: it doubles with each failure in a row.
+constexpr std::chrono::milliseconds shortestPause{50};
+constexpr std::chrono::milliseconds longestPause{60'000};
+
+// The pending repeat of one direction's failed wait. Used on the strand only; its task runs there.
+class Retry {
+ public:
+  Retry(const Strand &queue, TimerList &timerList) : strand(queue), timers(timerList) {}
+
+  // The task must keep this object alive.
+  void schedule(Task task) {
+    cancel = timers.add(pause, strand, [this, run = std::move(task)] {
+      // Empty when the retry was called off after the timer had already posted it.
+      if (!cancel) return;
+      cancel = nullptr;
+      run();
+    });
+    pause = std::min(pause * 2, longestPause);
+  }
+
+  void callOff() {
+    if (cancel) std::exchange(cancel, nullptr)();
+  }
+
+  // For a wait that succeeded: the next failure starts from the shortest pause again.
+  void reset() { pause = shortestPause; }
+
+ private:
+  Strand strand;
+  TimerList &timers;
+  CancelTask cancel;
+  std::chrono::milliseconds pause = shortestPause;
+};
 
 // Reactor waits on one descriptor, one per direction, re-armed after each callback while that
 // interest is on. The state is shared with the pending waits so that a callback may end its own
 // watch. Asio registers the descriptor edge-triggered, hence the callbacks' duty to drain it.
+// A wait that fails is made again after a pause, so that its direction does not go silent.
 class StrandWatch final : public QueueWatch {
  public:
-  StrandWatch(const Strand &strand, int fd, Task onReadable, Task onWritable)
-      : state(std::make_shared<State>(strand, fd, std::move(onReadable), std::move(onWritable))) {}
+  StrandWatch(const Strand &strand, TimerList &timers, int fd, Task onReadable, Task onWritable)
+      : state(std::make_shared<State>(strand, timers, fd, std::move(onReadable),
+                                      std::move(onWritable))) {}
 
   // Release (not close) takes the descriptor off the reactor and aborts the pending waits.
   ~StrandWatch() override {
     // A posted run or a completed wait may still be queued with its own reference to the state; it
     // finds this flag and returns without a callback.
     state->ended = true;
+    // A pending retry would hold the state until its pause is over and wake the worker for nothing.
+    state->reading.retry.callOff();
+    state->writing.retry.callOff();
     state->descriptor.release();
   }
   StrandWatch(const StrandWatch &) = delete;
@@ -35,8 +77,9 @@
 
  private:
   struct Direction {
-    Direction(asio::posix::descriptor_base::wait_type waitType, Task handler)
-        : type(waitType), onReady(std::move(handler)) {}
+    Direction(asio::posix::descriptor_base::wait_type waitType, Task handler, const Strand &queue,
+              TimerList &timerList)
+        : type(waitType), onReady(std::move(handler)), retry(queue, timerList) {}
     const asio::posix::descriptor_base::wait_type type;
     Task onReady;
     bool wanted = false;
@@ -44,14 +87,17 @@
     // again before the descriptor is ready, the direction keeps its first wait: the second run
     // calls onReady, then arm sees this flag and adds no second wait.
     bool armed = false;
+    // Pending only while the interest is on and no wait is outstanding.
+    Retry retry;
   };
 
   struct State {
-    State(const Strand &queue, int fd, Task onReadable, Task onWritable)
+    State(const Strand &queue, TimerList &timerList, int fd, Task onReadable, Task onWritable)
         : strand(queue),
           descriptor(queue, fd),
-          reading(asio::posix::descriptor_base::wait_read, std::move(onReadable)),
-          writing(asio::posix::descriptor_base::wait_write, std::move(onWritable)) {}
+          reading(asio::posix::descriptor_base::wait_read, std::move(onReadable), queue, timerList),
+          writing(asio::posix::descriptor_base::wait_write, std::move(onWritable), queue,
+                  timerList) {}
     Strand strand;
     asio::posix::stream_descriptor descriptor;
     Direction reading;
@@ -62,9 +108,12 @@
   void change(Direction &direction, bool on) {
     if (direction.wanted == on) return;
     direction.wanted = on;
-    // The outstanding wait is not cancelled; when it completes, runAndArm finds wanted false and
-    // stops there.
-    if (!on) return;
+    // The outstanding wait is not cancelled; when it ends, well or with an error, wanted is found
+    // false and nothing follows. A pending retry is called off, so that it wakes nobody.
+    if (!on) {
+      direction.retry.callOff();
+      return;
+    }
     // Posted so that the callback never runs inside the caller's own call. The reference to
     // direction stays valid because it points into the state that the lambda holds.
     asio::post(state->strand, [state = state, &direction] { runAndArm(state, direction); });
@@ -72,6 +121,8 @@
 
   static void runAndArm(const std::shared_ptr<State> &state, Direction &direction) {
     if (state->ended || !direction.wanted) return;
+    // This run does all that a pending retry would do.
+    direction.retry.callOff();
     direction.onReady();
     // onReady may have turned the interest off or destroyed the watch, so arm checks both again.
     arm(state, direction);
@@ -84,9 +135,22 @@
       // Cleared first, since arm would otherwise refuse the next wait and the direction would go
       // silent.
       direction.armed = false;
-      if (error) return;
+      if (error) {
+        retryLater(state, direction);
+        return;
+      }
+      direction.retry.reset();
       runAndArm(state, direction);
     });
+  }
+
+  // Called when a wait has ended with an error. The end of the watch aborts its waits, and ended is
+  // set by then; any other error leaves a direction that is still wanted without a wait.
+  static void retryLater(const std::shared_ptr<State> &state, Direction &direction) {
+    if (state->ended || !direction.wanted) return;
+    // The retry runs the callback before it arms: the descriptor may have turned ready during the
+    // pause, and if it is broken, the callback's own read or write is what tells the owner.
+    direction.retry.schedule([state, &direction] { runAndArm(state, direction); });
   }
 
   std::shared_ptr<State> state;
@@ -115,7 +179,8 @@
   }
 
   std::unique_ptr<QueueWatch> watch(int fd, Task onReadable, Task onWritable) override {
-    return std::make_unique<StrandWatch>(strand, fd, std::move(onReadable), std::move(onWritable));
+    return std::make_unique<StrandWatch>(strand, timers, fd, std::move(onReadable),
+                                         std::move(onWritable));
   }
 
  private:
